Printing a report as HTML sends each table row to standard output in pieces, while later cells of the same row are still being converted. If a conversion runs out of memory halfway, the page keeps an opened row with no end. The value cells also repeat their opening tag, closing tag and escaping for each kind of value, so a new kind can easily miss one of them. Rework the printing so that a row is complete before any of it is written and cell markup and escaping are handled in one place. The HTML of a successful print must stay byte for byte the same.

The weakness is in how `printHtml` interleaves conversion and output. It prints `<tr>` together with the name cell, then converts and prints the unit cell, then handles three values one after another, and finally prints `</tr>`. That makes six separate `printf` calls for a row, and the text of each cell is only computed when its turn comes.

The conversions are not free of failure. `misc::toUtf8`, `misc::htmlEscape` and `misc::renderFormatted` all return a `std::string`, so each of them can throw `std::bad_alloc`. If the unit conversion throws, `<tr>` and the name cell are already in the standard output stream, and nothing closes the row. `printHtml` has no handler for this, so the exception goes to the caller, who writes the surrounding table and cannot tell how far the row got.

The second problem is repetition. `printFormattedCell` and `printPlainCell` together contain six `printf` calls that each combine `kValueCellStart`, some text and `</td>`. The chain of `toUtf8` followed by `htmlEscape` is written out in the formatted cell, in the `FlexVar_CString` case, and twice more in `printHtml` for the name and the unit. Whoever adds a text kind has to remember the whole chain, and nothing in the structure reminds them.

I want to separate two questions that the cell writers mix: what text a value has, and how a cell is marked up. `plainText` answers the first question for an item without a format and returns a `std::string`. `valueText` chooses between it and `renderFormatted`, with the same test on the length of the formatting text as today. `appendCell` answers the second question for all five cells: it appends the start tag, the converted text and `</td>` to a row. `buildRow` puts the cells together, and `printHtml` passes the finished row to `std::fputs`.

Because `appendCell` escapes whatever it receives, numbers now go through the escaping as well. That does not change them. A number consists of digits, a sign and a point, or of letters for infinity and not-a-number, and the dash is plain ASCII. `htmlEscape` only touches angle brackets, quotes and ampersands, and `toUtf8` keeps well-formed UTF-8, which includes ASCII. The cost is a pass over a short string, and in return no kind can skip the escaping.

A smaller alternative would be to keep the two writers and only move the chain into a helper. That removes some repetition but still sends the row out in pieces. Catching the exception in `printHtml` and printing the missing end tags would be worse, because the code would have to track which cell was open and would then present a damaged row as a good one. I also considered building the whole table before writing it. I prefer one row at a time, since memory then depends on the longest row rather than on the number of items, and rows already written are valid on their own.

Moving from `printf` to strings needs care with the floating kinds. `printf` has no length limit, whereas `snprintf` needs a buffer, and `%1.4f` writes large numbers in full. The most negative finite double takes a sign, 309 digits, a point and four decimals, which is 315 characters, or 316 bytes with the terminator. A buffer of 32 or 64 bytes would look sufficient and would silently cut such values. I therefore derive `kMaxFixedText` from `std::numeric_limits<double>::max_exponent10`, so that the reason for the size stands next to it.

The other kinds carry over directly. `std::to_string` on a `long` gives the same text as `%ld`. A float is still widened to `double` before it is formatted. A `FlexVar_CString` is still read through `c_str()`, so a text with an embedded terminator ends where it ends now. Kinds without a case still give a dash in an unformatted item, and `renderFormatted` still returns an empty text for them, so that difference between the two paths remains and its comment stays true.

Take an item named "Wobbe index" with the double 51.4, the unit "MJ/m3", no format and two empty values, which is the kind of item the web pages use. The present code prints `<tr><td>Wobbe index</td>`, then the unit cell, then value cells containing `51.4000`, `-` and `-`, then `</tr>` and a newline. The new code collects exactly these characters in `buildRow` and writes them with one call. If the conversion of the unit throws, the present code has already printed `<tr><td>Wobbe index</td>`, whereas the new code has written nothing of that row.

The second example is an item named "Mode & <state>" with a bool, the format "%n%s", a float 2.5 and an empty third value. The name becomes `Mode &amp; &lt;state&gt;` under both versions. The format fits none of the values, so the bool and the third value give empty cells and the float falls back to `2.5000`. The new path reaches the same result, because `valueText` passes the format and the value to `renderFormatted` unchanged, and the escaping follows afterwards as it does today.

On the output side I use `std::fputs` with `stdout` rather than `printf` with a `%s`, since there is nothing left to format. It goes through the same C stream, so the order relative to whatever the caller prints around the table is preserved. The row cannot contain a terminator in the middle, because every escaped text comes from a C string. The only thing a caller can notice is the failure case: the exception still reaches the caller, but the stream then ends after the last complete row.

Besides the functions themselves, the introductory comment has to change, because it speaks of two cell writers that will no longer exist. `<string>` is now used directly by the helpers, and `<limits>` is needed for the buffer size. The start tags of the name and unit cells become constants beside the existing one, including the odd space before the closing bracket in the unit tag, which has to stay for the output to remain identical.

A test should compare the complete output for an item without a format and for one with a format, covering long, float, double, text and an empty value. It should also print a double of the largest magnitude and check that all 309 digits and the four decimals arrive, since that is the one place where the new code could lose something the old code kept. A text value containing markup and a lone 0xB0 byte would pin down that both conversion to UTF-8 and escaping happen. The out-of-memory case is harder to provoke and probably needs a replaced allocator, so I would rely on the structure there: `printHtml` writes nothing until `buildRow` has returned.

@@ -1,16 +1,19 @@
 /*
  * Holds an ordered list of heap-allocated report items, moves it over the wire and prints it as
  * HTML table rows. An item accepted by addReportItem belongs to the report from then on and dies
- * with it. Printing picks one of two cell writers by whether the item carries a format, and turns
- * text into UTF-8 before escaping it. mCount is the count last read from a stream, not the number
- * of items held.
+ * with it. Printing builds each row in memory and writes it only when it is complete. The text of a
+ * value follows the item's format if there is one, else the kind of the value; the text of every
+ * cell is turned into UTF-8 and then escaped in one place, appendCell. mCount is the count last
+ * read from a stream, not the number of items held.
  */
 #include "Report.h"
 
 #include <ace/Log_Msg.h>
 
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "HtmlText.h"
 #include "TextEncoding.h"
@@ -23,33 +26,64 @@
 
 const size_t kInitialCapacity = 32;
 
+// Longest "%1.4f" text of a double: sign, digits before the point, point, four decimals, terminator.
+const size_t kMaxFixedText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4 + 1;
+
+const char kNameCellStart[] = "<td>";
+const char kUnitCellStart[] = "<td align=\"left\" >";
+
 const char kValueCellStart[] = "<td align=\"right\" class=\"normalData\" style=\"padding-right: 50px;\" width=\"150\">";
 
-void printFormattedCell(const ReportItem& aItem, const FlexVar& aValue) {
-  const std::string lText = misc::renderFormatted(aItem.getFormatting().c_str(), aValue);
-  std::printf("%s%s</td>", kValueCellStart, misc::htmlEscape(misc::toUtf8(lText.c_str()).c_str()).c_str());
+std::string fixedText(double aValue) {
+  char lText[kMaxFixedText];
+  std::snprintf(lText, sizeof(lText), "%1.4f", aValue);
+  return lText;
 }
 
-void printPlainCell(const FlexVar& aValue) {
+// The text of a value whose item carries no format; not yet escaped.
+std::string plainText(const FlexVar& aValue) {
   switch (aValue.getType()) {
     case FlexVar::FlexVar_Long:
-      std::printf("%s%ld</td>", kValueCellStart, aValue.getLong());
-      break;
+      return std::to_string(aValue.getLong());
     case FlexVar::FlexVar_Float:
-      std::printf("%s%1.4f</td>", kValueCellStart, static_cast<double>(aValue.getFloat()));
-      break;
+      return fixedText(static_cast<double>(aValue.getFloat()));
     case FlexVar::FlexVar_Double:
-      std::printf("%s%1.4f</td>", kValueCellStart, aValue.getDouble());
-      break;
+      return fixedText(aValue.getDouble());
     case FlexVar::FlexVar_CString:
-      std::printf("%s%s</td>", kValueCellStart, misc::htmlEscape(misc::toUtf8(aValue.getCString().c_str()).c_str()).c_str());
-      break;
+      return aValue.getCString().c_str();
     // Kinds without a case here, such as bool or none, print a dash, whereas the formatted path
     // leaves their cell empty.
     default:
-      std::printf("%s-</td>", kValueCellStart);
-      break;
+      return "-";
   }
+}
+
+// One format serves all three values of an item, and each is matched against it by its own kind:
+// with "%.2f" a double 1.0 gives 1.00, but a long 3 gives 3.
+std::string valueText(const ReportItem& aItem, const FlexVar& aValue) {
+  if (aItem.getFormatting().length() > 0) {
+    return misc::renderFormatted(aItem.getFormatting().c_str(), aValue);
+  }
+  return plainText(aValue);
+}
+
+// Takes the raw text: conversion to UTF-8 and escaping happen here, for every kind of cell.
+void appendCell(std::string& aRow, const char* aCellStart, const std::string& aText) {
+  aRow += aCellStart;
+  aRow += misc::htmlEscape(misc::toUtf8(aText).c_str());
+  aRow += "</td>";
+}
+
+std::string buildRow(const ReportItem& aItem) {
+  std::string lRow("<tr>");
+  appendCell(lRow, kNameCellStart, aItem.getName().c_str());
+  appendCell(lRow, kUnitCellStart, aItem.getUnit().c_str());
+  const FlexVar* lValues[] = {&aItem.getValue(), &aItem.getValue2(), &aItem.getValue3()};
+  for (const FlexVar* lValue : lValues) {
+    appendCell(lRow, kValueCellStart, valueText(aItem, *lValue));
+  }
+  lRow += "</tr>\n";
+  return lRow;
 }
 
 }  // namespace
@@ -126,18 +160,8 @@
 
 void Report::printHtml() const {
   for (const ReportItem* lItem : mReportItems) {
-    std::printf("<tr><td>%s</td>", misc::htmlEscape(misc::toUtf8(lItem->getName().c_str()).c_str()).c_str());
-    std::printf("<td align=\"left\" >%s</td>", misc::htmlEscape(misc::toUtf8(lItem->getUnit().c_str()).c_str()).c_str());
-    const FlexVar* lValues[] = {&lItem->getValue(), &lItem->getValue2(), &lItem->getValue3()};
-    for (const FlexVar* lValue : lValues) {
-      // One format serves all three values, and each is matched against it by its own kind: with
-      // "%.2f" a double 1.0 gives 1.00, but a long 3 gives 3.
-      if (lItem->getFormatting().length() > 0) {
-        printFormattedCell(*lItem, *lValue);
-      } else {
-        printPlainCell(*lValue);
-      }
-    }
-    std::printf("</tr>\n");
+    // Built in full first, so that a failing conversion leaves no half row on the page.
+    const std::string lRow = buildRow(*lItem);
+    std::fputs(lRow.c_str(), stdout);
   }
 }
